The live-context check of the extension registry proves that the active-texture call reaches the driver, but it leaves the multitexture coordinate calls and the blend calls untried. If one of those pointers carried the wrong address, these tests would not notice. Please have the tests call the two- and three-component float coordinate functions on two different texture units, then the blend equation and separate blend function calls, and compare what the driver reports with what was passed. A driver that lacks either blend extension should have the blend test skipped, not failed.

The present multitexture part of LoadedEntryPointsReachTheDriver makes one kind of call through the registry, glActiveTextureARB. It selects GL_TEXTURE1_ARB, reads GL_ACTIVE_TEXTURE_ARB back through the core table and compares the two, then goes back to unit 0. That shows one pointer of the ARB_multitexture row works. The same row also loads glMultiTexCoord2fARB and glMultiTexCoord3fARB, and nothing in this part calls them.

That gap matters because a set flag says nothing about which address sits behind each name. The lookup on GLX gives a non-null answer for any name, so a null check cannot catch a mistake either. A pointer stored under the wrong name, or declared with the wrong prototype, looks healthy until something calls it. The coordinate functions are also a different kind of call: they take floats after the enum, so they exercise an argument mix that glActiveTextureARB does not.

For the coordinates, the driver offers a direct way to read the result: GL_CURRENT_TEXTURE_COORDS returns s, t, r and q of the active unit, and glGetFloatv is in the core table. I therefore need no drawing and no pixel comparison. Rendering a textured quad would also prove the call, but it would bring in matrices, texture environment and rounding, and a failure would then point at too many suspects.

I give the two units different values and set both before reading either. Unit 1 gets 0.25 and 0.5 through the two-component function, and unit 0 gets 0.125, 0.75 and 2.0 through the three-component one. While unit 1 is still active, the read must give 0.25, 0.5, 0, 1, because the two-component form sets r to 0 and q to 1. After the existing switch back to unit 0, the read must give 0.125, 0.75, 2, 1. The second read also proves that the switch back took effect, which the present lines assume. All of these values are exact in binary floating point, so plain equality is right and no tolerance is needed.

Take a registry whose glMultiTexCoord2fARB points at some harmless unrelated function. Under the present lines the multitexture part passes, since the only value compared is GL_TEXTURE1_ARB from the active-unit query. Under the new lines unit 1 still holds its initial 0, 0, 0, 1, which differs from 0.25, 0.5, 0, 1, and the test fails at that comparison. If instead both calls ended up on unit 1, the first read would give 0.125, 0.75, 2, 1 and fail too.

The blend calls go into a test of their own, because they have nothing to do with texture units and rest on other rows. glBlendEquationEXT is set to GL_FUNC_SUBTRACT_EXT, which is not the default, so a call that does nothing cannot pass by accident. glBlendFuncSeparateEXT takes four enums of the same type, where a swapped pair compiles without complaint. I pass GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_DST_ALPHA, all different, and query the four matching state values. If the colour and alpha source factors were exchanged, GL_BLEND_SRC_RGB_EXT would come back as GL_ONE and the first comparison would fail.

I do not want to assert that the two blend extensions exist. Whether the program counts them as required is something I would still have to check, and a driver without them is not a registry fault. The new test therefore skips with a message when either EXT_blend_subtract or EXT_blend_func_separate is not set. A skip is better than silently leaving out the checks, because the test output then says that the blend calls were not tried. The multitexture part keeps its existing ASSERT_TRUE on ARB_multitexture, so the coordinate checks cannot be skipped.

Reading a single integer of state now happens six times, so a small helper that returns the value keeps each comparison on one line. The active-unit check uses it as well, with the same query and the same expected value as before. A second helper returns the four coordinates as a std::array, which compares with EXPECT_EQ directly and prints its contents on failure; it needs the array header. A raw array would need a loop or four separate comparisons per read.

The comment at the top of the file speaks of two loaded entry points, which stops being true, so I word it without a count. The new test ends with the same glGetError comparison as the test before it, so a call the driver rejects is reported even if the state happens to match. The blend state needs no restoring, since each test creates its own context.

@@ -1,12 +1,13 @@
 /*
  * Checks the extension registry against a live GL context. The driver's own extension string,
- * split here independently of the registry, predicts which flags must be set; two loaded entry
+ * split here independently of the registry, predicts which flags must be set; some loaded entry
  * points are then called and their effect is read back through the core gl table. Each test
  * creates its context before anything else, because both the string and the addresses need a
  * current one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
     std::istringstream words(list ? reinterpret_cast<const char*>(list) : "");
     for (std::string word; words >> word;) tokens.insert(word);
     return tokens;
+}
+
+// One integer of the driver's state, read through the core gl table.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+using TexCoords = std::array<GLfloat, 4>;
+
+// The current s, t, r and q of the active texture unit.
+TexCoords currentTexCoords() {
+    TexCoords coords = {};
+    gl.glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
+    return coords;
 }
 
 TEST(GlExtensionsGl, FlagsMatchTheDriversString) {
@@ -57,11 +74,14 @@
     registry.load(platform::glProcAddress);
     ASSERT_TRUE(registry.ARB_multitexture);
     registry.glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLint active = 0;
-    gl.glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(active, GL_TEXTURE1_ARB);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+    // Both units are set before either is read, so that a call landing on the wrong unit shows.
+    registry.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.5f);
+    registry.glMultiTexCoord3fARB(GL_TEXTURE0_ARB, 0.125f, 0.75f, 2.0f);
+    EXPECT_EQ(currentTexCoords(), (TexCoords{0.25f, 0.5f, 0.0f, 1.0f}));
     // Back to unit 0, so that the 3D texture below is bound on the default unit.
     registry.glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(currentTexCoords(), (TexCoords{0.125f, 0.75f, 2.0f, 1.0f}));
 
     ASSERT_TRUE(registry.EXT_texture3D);
     GLuint texture = 0;
@@ -76,4 +96,23 @@
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GlExtensionsGl, BlendEntryPointsReachTheDriver) {
+    GlTestContext context(32, 32);
+    ASSERT_GL_CONTEXT(context);
+    GlExtensions registry;
+    registry.load(platform::glProcAddress);
+    if (!registry.EXT_blend_subtract || !registry.EXT_blend_func_separate)
+        GTEST_SKIP() << "the driver does not list both blend extensions";
+
+    registry.glBlendEquationEXT(GL_FUNC_SUBTRACT_EXT);
+    EXPECT_EQ(integerState(GL_BLEND_EQUATION_EXT), GL_FUNC_SUBTRACT_EXT);
+    // Four different factors, so that a swapped pair shows.
+    registry.glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB_EXT), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB_EXT), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_ALPHA_EXT), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST_ALPHA_EXT), GL_DST_ALPHA);
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
